code_spectrum reads any non-empty text given for mce or table as true, so mce='False' or table='no' silently turns on what the caller meant to turn off. Text or bytes for these two parameters should be refused with a ValueError naming the parameter and value, and the documentation should say so.

Both mce and table are set by passing the value straight to py::bool_, which applies Python's truth test. For a str or bytes object that test looks only at whether it is empty, so the words in it are ignored. Such values arise easily when parameters come from a configuration file or a command line. The outcome is a wrong spectrum with no error: by the ASCE 7 rule, asce.mce selects a spectrum 1.5 times the design one.

With mce='False', the present code sets asce.mce to true and the caller gets the larger spectrum. With table='no', table stays true and Sa comes back rounded to 0.001 gal, although the caller asked for unrounded values. Under the new behaviour these calls raise ValueError, with the messages "mce: 'False' is text, not True or False" and "table: 'no' is text, not True or False". The refused type already maps to that exception, and the wording follows the pattern of the whole_number message, with the parameter name first and the value in quotes.

I considered parsing words such as 'no' and 'false', but that needs a list of accepted spellings and leaves open what to do with the others. I also considered accepting only real Python bools. That would break callers who pass 0 and 1 or a NumPy boolean, which work today and have a clear meaning. So I refuse only str and bytes and leave the truth test in place for everything else. Since two parameters need the same check, it belongs in one small helper next to whole_number.

An empty string counts as false today and will be refused too. It is text like any other, and accepting just that one would be odd. The docstring gains a sentence, because callers will notice the refusal. Tests should pin down that 'False', '' and b'0' are refused for both parameters with the name in the message, and that True, False, 1, 0 and a NumPy boolean give the same results as before.

@@ -58,6 +58,14 @@
   throw refused(name + ": '" + py::str(value).cast<std::string>() + "' is not a whole number");
 }
 
+// Takes anything Python's truth test takes, except str and bytes: any text but the empty one is
+// true, so "False" would switch the parameter on. It is refused rather than parsed.
+bool flag(const py::handle& value, const std::string& name) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+    throw refused(name + ": '" + py::str(value).cast<std::string>() + "' is text, not True or False");
+  return py::bool_(py::reinterpret_borrow<py::object>(value));
+}
+
 // The per cent fitwave-target takes for a fraction: 0.07 * 100 is
 // 7.000000000000001 in binary, taken to 15 digits it is the 7 of
 // "fitwave-target ec8 --damping 7".
@@ -93,7 +101,7 @@
     if (name == "sds") asce.sds = number(value, name), have_sds = true;
     else if (name == "sd1") asce.sd1 = number(value, name), have_sd1 = true;
     else if (name == "tl") asce.tl = number(value, name), have_tl = true;
-    else if (name == "mce") asce.mce = py::bool_(py::reinterpret_borrow<py::object>(value));
+    else if (name == "mce") asce.mce = flag(value, name);
     else if (name == "ag") ec8.ag = number(value, name), have_ag = true;
     else if (name == "type") ec8.type = whole_number(value, name);
     else if (name == "damping") ec8.damping = percent(damping_ratio(number(value, name), name));
@@ -102,7 +110,7 @@
     else if (name == "tmin") tmin = number(value, name);
     else if (name == "tmax") tmax = number(value, name);
     else if (name == "points") points = whole_number(value, name);
-    else if (name == "table") table = py::bool_(py::reinterpret_borrow<py::object>(value));
+    else if (name == "table") table = flag(value, name);
     else if (name == "ground") {
       // Any value is turned into text and only its length is checked here. The letter itself,
       // upper or lower case, is checked by ec8_recommended.
@@ -170,6 +178,8 @@
 periods, the corner periods added. With table=True (the default) Sa is taken
 as target_spectrum.txt holds it (0.001 gal), so that a motion generated from
 it is the console program's for that table; table=False gives Sa unrounded.
+mce and table take True or False; text such as 'False' is refused, not
+taken as true.
 
 damping is a fraction of critical, 0.005 to 0.30, as in exact_spectrum and
 match (fitwave-target --damping takes per cent: damping=0.07 is --damping 7).
